The question editor benchmark reports only an average and a maximum for each kind of step. A single slow step can raise both, so the report cannot distinguish one hiccup from steps that are regularly slow. The time of the first step, usually the unrepresentative one, is given for the whole opening alone. Every timing line should also show the median, the time that 95 in 100 steps stay within, the number of steps and the time of the first step. The average and maximum should keep their present meaning, and the usage comment should explain the figures.

The report is meant to tell me what the observer waits for, but apart from the first opening's time on the open line, each line gives me only two numbers about that wait. `Times` adds every measurement to `m_total`, keeps the largest in `m_slowest` and counts them in `m_count`. Once `add` returns, the individual time is gone, so `timing()` can produce nothing beyond an average and a maximum.

Both of those figures are sensitive to a single outlier. Suppose 200 steps are timed, of which 199 take 2 ms and one takes 102 ms. The total is 500 ms, so the present line says 2.500 ms on average and 102.000 ms at most. Neither number tells me that practically every step took 2 ms.

Now take a different run, in which 180 steps take 2 ms and 20 take 7 ms. The total is again 500 ms and the average is again 2.500 ms, with 7.000 ms at most. The maximum looks far better than in the first run, yet here one step in ten is slow, which an observer would notice more often. A benchmark should separate these two cases, and this one does not.

The opening measurement already shows that somebody needed more than two figures. `run` keeps a separate `firstOpenMs`, sets it when `i == 0` and prints it at the end of the open line. It does so only for the whole opening: the line without the window system's showing, and the lines for the next question, the recoding and `N&ext`, say nothing about their first step. If the first step of one of those kinds is expensive, it disappears into the average.

The cause is therefore the accumulator, and that is where I want to solve it. If `Times` keeps each duration in a vector in the order it was taken, then the first, the median, the 95 in 100 figure, the slowest and the average all come from the same data. The special variable in `run` becomes unnecessary, because `whole` already knows its first time.

I considered leaving the running totals alone and discarding the first step as a warm-up instead. That would change the meaning of the average and would hide a cost that the observer really pays. It would also do nothing about an outlier in the middle of a run. Showing the first step next to the others is more honest, and it extends what the open line already does.

A histogram with fixed bounds would avoid storing the samples, but it would need bounds that suit both an opening and a single step, and it would give only approximate figures. One `qint64` per step costs very little memory. The vector may reallocate inside `add`, but that does not disturb the opening figures: `ns` is read from the timer before `whole.add(ns)` runs, and the next opening starts its own timer. The other steps probably follow the same order, reading the timer before storing the value.

For the percentiles I take the nearest rank: the shortest measured time that at least the given percentage of steps stay within. The rank is the step count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 before the division. This always yields a time that really occurred, with no interpolation to explain. For an even count, the median is the lower of the two middle times, which is precise enough for a report of this kind.

With 200 steps the ranks are 100 and 190. My first example then gives a median of 2.000 ms and 2.000 ms for 95 in 100, beside the 102.000 ms maximum, so the slow step is plainly an exception. The second example gives a median of 2.000 ms but 7.000 ms for 95 in 100, because only 180 steps are fast and rank 190 falls among the slow ones. The two runs share an average and are now told apart.

The openings are fewer, and that deserves a check. If the first of ten openings takes 40 ms and the other nine take 10 ms, the average is 13.000 ms and the maximum 40.000 ms, as today. The median is the fifth time, 10.000 ms, which is what a typical opening costs. The rank for 95 in 100 is 10, so that figure equals the maximum. This holds for any count below 20 and is correct rather than a defect, though it means the median is the useful addition on the two open lines.

The small counts have to be safe as well. With one step, both ranks come out as 1 and every figure is that one time. With no step at all, the present code divides by `std::max(m_count, 1)` and reports zeros. I keep that result by returning a default `Timing` before the sorted vector is indexed, so the rank calculation never sees an empty vector. The multiplication is done in `std::size_t`, so a large step count does not overflow an `int`.

The order of work inside `timing()` matters in one respect. The first time must come from `m_steps`, in the order of measurement, while the ranks and the maximum need sorted data. I sort a copy and leave the member untouched. That also lets `timing()` stay `const`, and the sorting happens only when the figures are asked for, not while steps are being added.

With more figures per line, five long `std::printf` calls that repeat the same format would be easy to get out of step, so one helper prints a timing line. It pads the label to 20 characters and adds a space, so the first figure stays in the column it has today, and the longer label for the opening without the window system's showing still gets its single space. The words for the average and the maximum stay as they are, with the two new figures between them. The step count now comes from the `Timing` itself, not from `openings` or `repetitions`, so it states what was actually measured. Anyone who reads these lines with a script will notice the extra figures and the longer ending in parentheses, so the usage comment explains what each figure means.

If I were to pin this down with a test, I would feed known durations to the accumulator: an empty one, a single step, ten steps with a slow first one, and the two sets of 200 above. The checks should cover the average and maximum against today's arithmetic, ranks 100 and 190, and the first time when it is not the smallest. The durations of a real run depend on the machine, so nothing should be asserted about those.

@@ -4,6 +4,12 @@
 // real display, or xvfb-run, with QT_QPA_PLATFORM unset):
 //
 //   question_editor_bench [repetitions]
+//
+// Each line of the report gives, for one kind of step, the average, the median, the time
+// that 95 in 100 of the steps stay within and the slowest, then how many steps were timed
+// and how long the first one took. A median well below the average means that some slow
+// steps raise the average; the figure for 95 in 100 tells whether they are rare. With
+// fewer than 20 steps that figure is the slowest step itself.
 
 #include "platform/Form.h"
 #include "platform/ListView.h"
@@ -29,6 +35,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace kavro;
 
@@ -51,25 +59,50 @@
     void openFieldNotes() override {}
 };
 
+// The figures of one kind of step; all 0 when no step was timed.
 struct Timing {
+    int count = 0;
     double averageMs = 0;
+    double medianMs = 0;
+    double within95Ms = 0; // 95 in 100 of the steps took this long or less
     double slowestMs = 0;
-};
-
+    double firstMs = 0;
+};
+
+// The time of every step of one kind, in the order the steps were taken.
 class Times {
 public:
-    void add(qint64 ns)
+    void add(qint64 ns) { m_steps.push_back(ns); }
+
+    Timing timing() const
     {
-        m_total += ns;
-        m_slowest = std::max(m_slowest, ns);
-        ++m_count;
-    }
-    Timing timing() const { return {double(m_total) / 1e6 / std::max(m_count, 1), double(m_slowest) / 1e6}; }
+        Timing result;
+        if (m_steps.empty())
+            return result;
+        std::vector<qint64> sorted = m_steps;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 total = std::accumulate(sorted.begin(), sorted.end(), qint64(0));
+        result.count = int(sorted.size());
+        result.averageMs = milliseconds(total) / result.count;
+        result.medianMs = milliseconds(within(sorted, 50));
+        result.within95Ms = milliseconds(within(sorted, 95));
+        result.slowestMs = milliseconds(sorted.back());
+        result.firstMs = milliseconds(m_steps.front());
+        return result;
+    }
 
 private:
-    qint64 m_total = 0;
-    qint64 m_slowest = 0;
-    int m_count = 0;
+    static double milliseconds(qint64 ns) { return double(ns) / 1e6; }
+
+    // The shortest measured time that at least `percent` in 100 of the steps stay within.
+    // `sorted` holds at least one step, the shortest first.
+    static qint64 within(const std::vector<qint64>& sorted, int percent)
+    {
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<qint64> m_steps;
 };
 
 // Until the window is on the screen and painted. The wait for the window system's answer
@@ -128,6 +161,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One line of the report; `steps` is what the steps of this kind are called.
+void printTiming(const char* label, const Timing& timing, const char* steps)
+{
+    std::printf("%-20s %8.3f ms on average, %8.3f ms median, %8.3f ms for 95 in 100, %8.3f ms at most", label,
+                timing.averageMs, timing.medianMs, timing.within95Ms, timing.slowestMs);
+    std::printf(" (%d %s; the first %.3f ms)\n", timing.count, steps, timing.firstMs);
+}
+
 void run(int count, int repetitions)
 {
     fillEpisode(count);
@@ -137,15 +178,12 @@
     // window system to show the window.
     Times whole;
     Times own;
-    double firstOpenMs = 0;
     for (int i = 0; i < openings; ++i) {
         QElapsedTimer one;
         one.start();
         OpenQuestionEditor(caller, 2, false);
         const qint64 waited = showAndPaint(Forms::get<frmQA>());
         const qint64 ns = one.nsecsElapsed();
-        if (i == 0)
-            firstOpenMs = double(ns) / 1e6;
         whole.add(ns);
         own.add(ns - waited);
         if (i + 1 < openings)
@@ -175,16 +213,11 @@
 
     std::printf("Question editor, one episode of %d questions, on the \"%s\" platform\n", count,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("open:                %8.3f ms on average, %8.3f ms at most (%d openings; the first %.3f ms)\n",
-                open.averageMs, open.slowestMs, openings, firstOpenMs);
-    std::printf("  without the window system's showing: %8.3f ms on average, %8.3f ms at most\n", openOwn.averageMs,
-                openOwn.slowestMs);
-    std::printf("next question:       %8.3f ms on average, %8.3f ms at most (%d)\n", next.averageMs, next.slowestMs,
-                repetitions);
-    std::printf("recode (response):   %8.3f ms on average, %8.3f ms at most (%d)\n", recode.averageMs,
-                recode.slowestMs, repetitions);
-    std::printf("N&ext (proof mode):  %8.3f ms on average, %8.3f ms at most (%d)\n", proofNext.averageMs,
-                proofNext.slowestMs, repetitions);
+    printTiming("open:", open, "openings");
+    printTiming("  without the window system's showing:", openOwn, "openings");
+    printTiming("next question:", next, "steps");
+    printTiming("recode (response):", recode, "steps");
+    printTiming("N&ext (proof mode):", proofNext, "steps");
 }
 
 } // namespace
